The text drawable tests leave missing input half covered. A null font is refused only on a drawable that has no font yet, where accepting it would look the same. The narrow `SetText` is not tried with null, although `SetTextW` is, and the extent is not read while no layout exists. Please cover null text on a drawn, a fresh, a suspended and a caller-owned text, a null font on a drawn text, and measuring without a layout, so that a regression in these cases fails a test instead of showing stale letters or garbage sizes.

The weakest check is the one on null fonts. The test calls `SetFont(nullptr, true)` and then expects `m_spFont` to be null. On that drawable the font is null before the call as well, so the expectation holds whether the call is refused or simply stores what it is given. The comment above it says that a null font leaves the drawable as it was, yet a `SetFont` that accepts null would pass unnoticed.

To tell the two outcomes apart, the drawable must have something to lose. I start from a text "abc" drawn in the shipped font, call `SetFont` with null, and expect `m_spFont` to equal `m_font` still. Under the present check, an accepting `SetFont` gives null and passes. Under the new check, the same faulty `SetFont` gives null where `m_font` is expected, and fails. The existing check stays, because a drawable without a font is a valid case of its own.

`SetFont` also takes a `force` argument, and the present call passes only true. A guard that sits behind a comparison with the current font could treat the two values differently, so I run both. After each call I also compare the layout pointer, the rebuild count and the number of used elements with their earlier values. Refusal should mean that no work is done, and `CountingText` already makes a needless rebuild visible.

The second gap is null text. The null passed in the wide text test goes to `SetTextW` and to `SetLocalizedText`, while the header promises for the narrow `SetText` that null is the empty text. That promise matters most on a drawable that already shows something, because screen elements are reused and surplus ones are collapsed, never removed. If null were ignored, or if it skipped the collapsing, the old letters would stay on the screen.

So I draw "Hello", which takes five elements, and then pass null. The expected result is `m_elementsUsed` at 0, `m_elementCapacity` still at 5, and a width of 0 for each of the five elements. Setting "Hi" afterwards must use two elements within the same five, with a visible second glyph and a collapsed third. This shows that the emptied drawable is still usable. A drawable whose first text is null gets a short check as well, since it has no earlier elements to fall back on.

Ownership is the other side of null text. `SetTextW` keeps the caller's pointer, so a following `SetText(nullptr)` has to let go of that pointer without touching the array behind it. I put this into the wide text test, where the caller's array already exists. I expect `m_pWideText` to differ from `text`, no used elements, and the first character of `text` to be unchanged. I do not assert what the pointer holds after the narrow call, because the header promises only that null counts as the empty text.

The `SetLocalizedText(nullptr)` check that follows keeps its meaning, because the drawable is empty before it both today and afterwards. I considered setting a visible text first to make that check stronger as well. However, the header does not say what a null couple does to an existing text, so I would be guessing at a behaviour, and I leave it alone.

The third gap is measuring without a layout. `GetExtent` is documented to answer (0, 0) in that case, and there are two ways to get there: a drawable without a font, and a suspended one whose text still waits. In both I start `w` and `h` at 7, because outputs that start at 0 would hide a call that returns without writing them. With 7 as the input value, a correct call gives 0 and 0, while a call that forgets its outputs leaves 7 and fails. The suspended text also gets a `GetCharacterAt` check, since the header gives 0 for a missing layout as well as for a missing font. I leave `GetCharacterPosition` out there, because its comment does not mention a missing layout.

The suspended test is also the right place for null text that arrives while nothing may be laid out. I pass null and then "abc" again before `Resume()`. The layout has to stay null in between, the existing check for zero rebuilds still applies, and resuming must still cost exactly one rebuild and show three elements. That pins down that the last waiting text wins and that a null on the way leaves no trace.

All of this concerns tests only, so callers of the drawable notice nothing. Existing expectations all remain. The new ones rest on the header's comments and on results that neighbouring checks already establish, such as five elements for "Hello". I use no exact glyph widths, because those depend on the font file, and compare only with zero.

@@ -162,6 +162,26 @@
     EXPECT_GE(t->m_elementCapacity, 11u);
 }
 
+TEST_F(Drawables, NullTextEmptiesTheDrawableAndKeepsItsElements)
+{
+    NiPointer<CountingText> t = Text("Hello");
+    t->SetText(nullptr);
+    EXPECT_EQ(t->m_elementsUsed, 0u);
+    EXPECT_EQ(t->m_elementCapacity, 5u);
+    // Each old letter must be collapsed, or "Hello" would stay on the screen.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Width(Element(*t, i)), 0.0f);
+    // The emptied drawable takes a text again, in the elements it kept.
+    t->SetText("Hi");
+    EXPECT_EQ(t->m_elementsUsed, 2u);
+    EXPECT_EQ(t->m_elementCapacity, 5u);
+    EXPECT_GT(Width(Element(*t, 1)), 0.0f);
+    EXPECT_EQ(Width(Element(*t, 2)), 0.0f);
+    // Null as the very first text.
+    NiPointer<CountingText> fresh = Text(nullptr);
+    EXPECT_EQ(fresh->m_elementsUsed, 0u);
+}
+
 TEST_F(Drawables, ClipRectangles)
 {
     NiPointer<CountingText> t = Text("M");
@@ -237,6 +257,12 @@
     t->SetTextW(nullptr);
     EXPECT_TRUE(t->m_ownsText);
     EXPECT_EQ(t->m_pWideText[0], 0);
+    // A null narrow text lets go of the caller's array as well and leaves its contents alone.
+    t->SetTextW(text);
+    t->SetText(nullptr);
+    EXPECT_NE(t->m_pWideText, text);
+    EXPECT_EQ(t->m_elementsUsed, 0u);
+    EXPECT_EQ(text[0], u'K');
     t->SetLocalizedText(nullptr);
     EXPECT_EQ(t->m_elementsUsed, 0u);
 }
@@ -268,6 +294,22 @@
     EXPECT_EQ(shadow->GetEmittance().b, 0.0f);
 }
 
+TEST_F(Drawables, NullFontLeavesADrawnTextAlone)
+{
+    ASSERT_NE(m_font, nullptr);
+    NiPointer<CountingText> t = Text("abc");
+    const int built = t->rebuilds;
+    const FontTextLayout* layout = t->m_pLayout;
+    // Here the drawable has a font to lose, so a null that was accepted would show.
+    for (bool force : {false, true}) {
+        t->SetFont(nullptr, force);
+        EXPECT_EQ(t->m_spFont, m_font);
+        EXPECT_EQ(t->m_pLayout, layout);
+        EXPECT_EQ(t->rebuilds, built);
+        EXPECT_EQ(t->m_elementsUsed, 3u);
+    }
+}
+
 TEST_F(Drawables, AlignmentWrapAndHitTests)
 {
     NiPointer<CountingText> left = Text("one two three");
@@ -311,6 +353,17 @@
     t->SetText("abc");
     t->SetPosition2D(5.0f, 5.0f, false);
     EXPECT_EQ(t->m_pLayout, nullptr);
+    // Without a layout the extent is written as zero. The outputs start at 7, so a call that
+    // leaves them untouched is noticed.
+    float w = 7.0f, h = 7.0f;
+    t->GetExtent(w, h);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(t->GetCharacterAt(1.0f, 1.0f), 0);
+    // A null text waits like any other, and the text set after it is the one that counts.
+    t->SetText(nullptr);
+    EXPECT_EQ(t->m_pLayout, nullptr);
+    t->SetText("abc");
     EXPECT_EQ(t->rebuilds, 0);
     t->Resume();
     // The new text and the new position together cost a single rebuild.
@@ -326,6 +379,11 @@
     EXPECT_EQ(t->GetCharacterAt(1.0f, 1.0f), 0);
     float x, y;
     EXPECT_FALSE(t->GetCharacterPosition(0, x, y));
+    // The extent is written as zero, not left at what the caller passed in.
+    float w = 7.0f, h = 7.0f;
+    t->GetExtent(w, h);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
     // A null font is refused and leaves the drawable as it was.
     t->SetFont(nullptr, true);
     EXPECT_EQ(t->m_spFont, nullptr);
